The test for saving a configuration into a caller's FILE* covers too few streams. Each successful save goes into an empty temporary file with default buffering, and the only stream that refuses the bytes is a buffered one on a full disk. Callers may also pass streams that are line buffered or unbuffered, that already hold their own bytes, that take two saves in a row, or that are open only for reading. Please cover these for each stream save the test lists, so that a misplaced or silently lost configuration is caught. Keep the existing checks.

The test goes through a table of rows, one for each stream save, and starts each row with savedThrough. That helper takes a stream from std::tmpfile, runs the save on it and reads the file back while the stream is still open. It does not choose a buffering mode and writes nothing of its own to the stream. Each successful save that the test checks therefore starts at offset 0 of an empty file, with whatever buffering stdio picks by default.

This leaves a gap on the success side. The point of taking a FILE* is that the caller owns the stream and may already have used it. A save that went back to the start of the file, or that wrote to the descriptor past the bytes still in the buffer, would damage the caller's data. On an empty stream that is used once, both faults are invisible.

Take a row whose bytes are "AB" and a faulty save that rewinds before it writes. Today the temporary file ends up holding "AB", the comparison with row.bytes succeeds, and the status is FW_STATUS_OK. With "head" written first and the save run twice, each run overwrites the start of the file, which then holds "ABad". The new expectation is "headABAB", so the fault shows at once.

The failure side has a similar gap. The existing check uses /dev/full, and its comment explains that stdio reports ENOSPC only when the buffer is flushed. That suits a fully buffered stream and a short message, where the flush is the step that fails. An unbuffered stream fails in the write itself, and a line-buffered one can fail there too when the bytes contain a newline. A stream opened for reading refuses the write before there is anything to flush.

Suppose a save ignored the result of std::fwrite and looked only at std::fflush. On the buffered /dev/full stream, with a message that fits the buffer, the flush fails and the save gives the right answer. On a stream opened with "r", std::fwrite takes nothing and a flush with nothing pending can succeed, so this save would answer FW_STATUS_OK for a configuration that went nowhere. The new check expects row.failure there, which is FW_STATUS_CANNOT_SAVE_FILE for the spoofguard row.

The expected codes do not need guessing. The library's headers say that FW_SavePBConfig2 answers 57 and FW_SaveGlobalConfig2 answers 6 when the stream did not take every byte, and they make no exception for buffering or for how the stream was opened. The rows already carry this difference in their failure field, so the new checks can reuse it. For the new streams I check only the answer and not the warning text, because the headers do not promise what the log says about each of them.

For the buffering I give savedThrough a parameter and call std::setvbuf inside it. A lambda around row.save could do the same, but then each call would need the wrapper, and std::setvbuf has to come before any other operation on the stream. Right after the null check is the one place where that is certain. The result of std::setvbuf is checked too, because a mode that was silently refused would make the three rounds test the same thing.

The caller's own bytes do not need a parameter. The helper already accepts any callable, so a lambda can write "head", run the save once and then return the answer of a second run. The first answer goes into its own variable and is checked separately. Both variables start as FW_STATUS_UNKNOWN_ERROR, so that, as with the present check, FW_STATUS_OK can only come from a save that really ran.

The second save also shows that the stream is still open and stands just after the first configuration. It relies on a configuration object producing the same bytes when it is saved again. That is probably so, because a save has no reason to change the object, and the rounds over _IOFBF, _IOLBF and _IONBF rely on it as well.

The refusing streams go into a small table of their own and a second loop over the rows, placed after the first loop has ended. The position matters because of LogCapture: only one may be alive at a time, since a nested one clears the outer one's lines and removes the hooks when it ends. The first loop still uses its capture in the ENOSPC check at the end of its body. In the new loop each stream gets its own capture, which also keeps the warnings out of the system log.

The read-only case needs a real file. I create it in the scratch directory with the content "kept" and compare the content after all the rows have tried to save into it. The refusal comes from stdio because of the "r" mode and not from file permissions, so the case behaves the same when the tests run as root. The comparison has to happen before std::filesystem::remove_all deletes the directory.

The test should end up pinning down three things. The bytes land behind whatever the caller wrote, in each of the three buffering modes. A repeated save follows the first one. A stream that refuses the bytes during the write gives the same failure code as one that refuses them at the flush. The comment at the top of the file speaks only of a full disk, so it has to mention the caller's earlier bytes, streams opened for reading and the buffering as well. The existing ENOSPC check on the fully buffered stream, with its message, stays as it is.

@@ -1,6 +1,8 @@
 // Every entry point that saves into the caller's FILE*: the bytes reach the
-// stream's file when it answers 0, and a stream that cannot take them (a
-// full disk) is a failure, however few bytes the stream buffered.
+// stream's file when it answers 0, behind what the caller wrote there before,
+// and a stream that cannot take them (a full disk, a stream opened for
+// reading) is a failure, whichever way the stream buffers and however few
+// bytes it buffered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +22,15 @@
 
 // Runs one save into a temporary file and returns what the file holds while the stream is still
 // open. Bytes left in the stream's buffer are missing from the result, so a save that does not
-// flush is caught.
-std::string savedThrough(const std::function<FWStatus_t(FILE*)>& save, FWStatus_t& status) {
+// flush is caught. `buffering` is the stream's stdio mode: _IOFBF, _IOLBF or _IONBF.
+std::string savedThrough(const std::function<FWStatus_t(FILE*)>& save, int buffering,
+                         FWStatus_t& status) {
   FILE* stream = std::tmpfile();
   // status keeps the caller's value here, so a failure to get a stream is not mistaken for a good
   // save.
   if (stream == nullptr) return "";
+  // setvbuf has to come before any other operation on the stream.
+  EXPECT_EQ(std::setvbuf(stream, nullptr, buffering, BUFSIZ), 0);
   status = save(stream);
   // Read back through another descriptor: only what reached the file.
   std::string bytes;
@@ -60,6 +65,9 @@
   // There is no fixture for the global configuration, so the bytes expected from the stream save
   // are those the path save writes.
   ASSERT_EQ(FW_SaveGlobalConfig(globalPath.c_str(), &global), FW_STATUS_OK);
+  // A stream opened for reading takes no bytes, and this content has to survive the attempt.
+  const std::string readOnlyPath = scratch + "/read-only.dat";
+  writeFile(readOnlyPath, "kept");
   struct Row {
     const char* what;
     std::function<FWStatus_t(FILE*)> save;
@@ -81,10 +89,26 @@
     // An empty expectation would also match the empty string savedThrough returns when it has no
     // stream or cannot read back.
     ASSERT_FALSE(row.bytes.empty());
-    // Starts as an error, so the check for OK passes only if the save ran and answered.
-    FWStatus_t status = FW_STATUS_UNKNOWN_ERROR;
-    EXPECT_EQ(savedThrough(row.save, status), row.bytes);
-    EXPECT_EQ(status, FW_STATUS_OK);
+    for (const int buffering : {_IOFBF, _IOLBF, _IONBF}) {
+      SCOPED_TRACE("buffering mode " + std::to_string(buffering));
+      // Starts as an error, so the check for OK passes only if the save ran and answered.
+      FWStatus_t status = FW_STATUS_UNKNOWN_ERROR;
+      EXPECT_EQ(savedThrough(row.save, buffering, status), row.bytes);
+      EXPECT_EQ(status, FW_STATUS_OK);
+
+      // The caller's own bytes may still be in the stream's buffer when the save starts, and a
+      // second save has to follow the first.
+      FWStatus_t first = FW_STATUS_UNKNOWN_ERROR;
+      status = FW_STATUS_UNKNOWN_ERROR;
+      const auto twiceAfterHead = [&](FILE* f) {
+        std::fputs("head", f);
+        first = row.save(f);
+        return row.save(f);
+      };
+      EXPECT_EQ(savedThrough(twiceAfterHead, buffering, status), "head" + row.bytes + row.bytes);
+      EXPECT_EQ(first, FW_STATUS_OK);
+      EXPECT_EQ(status, FW_STATUS_OK);
+    }
 
     // Writes to /dev/full fail with ENOSPC, but stdio reports that only when its buffer is
     // flushed. These messages may fit the buffer, so the save has to flush before it answers.
@@ -96,6 +120,32 @@
         << ::testing::PrintToString(log.lines());
     std::fclose(full);
   }
+  // Streams that can refuse the bytes during the write, before any flush.
+  struct Refusing {
+    const char* what;
+    std::string path;
+    const char* mode;
+    int buffering;
+  };
+  const Refusing refusing[] = {
+      {"a full disk, line buffered", "/dev/full", "w", _IOLBF},
+      {"a full disk, unbuffered", "/dev/full", "w", _IONBF},
+      {"a stream opened for reading", readOnlyPath, "r", _IOFBF},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const Refusing& refusal : refusing) {
+      SCOPED_TRACE(refusal.what);
+      FILE* stream = std::fopen(refusal.path.c_str(), refusal.mode);
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(std::setvbuf(stream, nullptr, refusal.buffering, BUFSIZ), 0);
+      // Keeps the warnings out of the system log; only the answer is checked here.
+      LogCapture log;
+      EXPECT_EQ(row.save(stream), row.failure);
+      std::fclose(stream);
+    }
+  }
+  EXPECT_EQ(slurpFile(readOnlyPath), "kept");
   std::filesystem::remove_all(scratch);
   EXPECT_EQ(FW_FreePBConfig(sg), FW_STATUS_OK);
   EXPECT_EQ(FW_FreePBConfig(as), FW_STATUS_OK);
